An invitation to a game in another room reads the same whether or not that room is locked. The invited user is told to type /ok and gets no hint that entering needs the room's key. The invitation line in the lobby chat should say so before the user answers, so they can ask the inviter for the key first. Invitations to other rooms and to listed games keep their present wording.

OnInvitation writes one of two lines to the lobby chat. When the game was found, the line names the game. Otherwise, when FindRoom knows the room, the line names the room and always ends with ". Type ", after which InvitationLine adds "/ok" and " to join!". The room record already holds what the user needs: tSbRoom has a flag, and the value 1 means that entering needs the room's key. The room branch reads only room->name, so that knowledge never reaches the invited user.

The smallest fitting place for the hint is the ending that the room branch already passes to InvitationLine. A separate chat line would also work, but it could be read apart from the invitation, and it would come after the prompt to type /ok. Changing InvitationLine itself is worse, because it is shared with the line for a game join, where a room key has no meaning. So I add a small helper, RoomInvitationEnding, which returns either the present ending or one that mentions the key. The game branch keeps its literal ". Type ".

The flag alone is not enough. The room branch also runs when the invitation is for the room the user is already in but the game is not found there. The user does not enter that room again, so a key hint would mislead. The helper therefore compares room.id with the current room's roomId and mentions the key only when they differ. It tests the flag for exactly 1, the one value documented as needing a key, so any other value keeps the old ending. The call dereferences LobbyModel.currentRoom, which is safe as long as this message is dispatched only with a current room; the routing table should confirm that.

Take a user in room 1 who is invited by Bo to a game in room 9, named Vault, with flag 1. Leaving out the style codes, the present line reads "Bo has invited you to join a game in room Vault. Type /ok to join!". With the helper it reads "Bo has invited you to join a game in room Vault (the room needs a key). Type /ok to join!". If Vault has flag 0, the helper returns ". Type " and the text is the same as today, byte for byte.

A test should pin three room cases: another room with flag 1 gets the hint, another room with flag 0 does not, and the current room with flag 1 and an unlisted game does not. It should compare whole lines, style codes included, because the hint has to sit after the room name's closing style code and before the one that opens "/ok". One more check that the stored invitation is the same in the locked case would be cheap. Only the text passed to AddLobbyChat differs, so nothing sent to the server is affected.

@@ -147,6 +147,19 @@
     RepaintUserList();
 }
 
+// What an invitation line says between the name of the room and the "/ok": a room that the user
+// can enter only with its key is marked, so that the key can be asked for before answering.
+std::string RoomInvitationEnding(const tSbRoom& room, const tsbaroom& current) {
+    // The room the user is already in is not entered again, so its key does not matter.
+    const bool entering = room.id != current.roomId;
+    // The flag is 1 when entering the room needs its key.
+    const bool needsKey = room.flag == 1;
+    if (entering && needsKey) {
+        return " (the room needs a key). Type ";
+    }
+    return ". Type ";
+}
+
 void OnInvitation(const std::string& payload) {
     TLobbyFields f(payload, LobbyFieldSep);
     const std::string inviter = f.Get(kInvitation.inviter);
@@ -163,8 +176,11 @@
         AddLobbyChat(
             InvitationLine(inviter, " has invited you to join the game ", game->name, ". Type "));
     } else if (const tSbRoom* room = FindRoom(roomId)) {
+        // The game is in another room, or is not listed in this one: the line names the room and
+        // says when entering it needs a key.
+        const std::string ending = RoomInvitationEnding(*room, *LobbyModel.currentRoom);
         AddLobbyChat(InvitationLine(inviter, " has invited you to join a game in room ", room->name,
-                                    ". Type "));
+                                    ending));
     }
     // The invitation is stored even when neither its game nor its room was found and no line was
     // shown.
